When a panel is built, the only mistake reported about a page is a child name that belongs to no parameter. A page that lists another page or itself, a page that lists the same parameter twice, and a page that names a parent all go through silently, so a plug-in author gets a panel other than the one intended and no hint why. Please report these three mistakes among the panel's problems, naming the page and the other parameter. The skip-row and skip-column markers may still repeat, the existing message stays as worded, and page contents stay as declared.

For a page parameter, the present code copies the names under `kOfxParamPropPageChild` into `page.children` and walks them once. The single condition in that walk fires when a name is neither `kOfxParamPageSkipRow` nor `kOfxParamPageSkipColumn` and `params.find(c)` returns null. Any name that resolves to a parameter is accepted, whatever kind of parameter it is and however often it has come up before. After that the page is stored and `continue` ends the iteration, so this branch never looks at a parent that the page may name.

That leaves three mistakes unreported. A page among the children of a page makes no sense, because `Panel` keeps its pages as a flat vector and a `PanelPage` holds its children only as names, so there is no nesting it could express. A parameter listed twice on one page is most likely a copy-and-paste slip. A parent on a page has no effect, since pages are excluded from the tree. In each case the author's intention is lost, and `problems` is the place where this function already records such things.

Take a page `Main` with the children `gain`, `kOfxParamPageSkipRow`, `gain`, `Advanced`, where `Advanced` is itself a page, and let `Main` name the parent `Colour`. Under the present lines every name is either a marker or found, so `Main` contributes no problems. Under the new lines it contributes three, in this order: page 'Main' lists 'gain' more than once, page 'Main' lists the page 'Advanced', and page 'Main' names the parent 'Colour', but a page belongs to no group. `page.children` still holds the same four entries.

I move the checks into a function of their own, `notePageProblems`, in an unnamed namespace. With three more conditions the inline loop would crowd the part of `buildPanel` that sorts parameters into pages and groups. The function gets the finished `PanelPage`, the set and the problems vector, and it only appends to that vector. I considered dropping the repeated or misplaced names from `page.children` as well, but the field is documented as the property's values in order, and whoever lays out the page may rely on that. Reporting without repairing also matches how an unknown child is treated today: it is noted and stays in the list.

Repetition needs some care. The two markers are layout instructions, and a page with several rows uses them many times, so they are skipped before anything is counted. For the other names I count occurrences in a `std::map` and report on the second one only, so a name listed four times gives one message. The message about a listed page is tied to the first occurrence for the same reason. A page listed twice therefore gives two messages, one for each mistake.

Unknown names keep their present behaviour exactly. With the children `gain`, `missing`, `missing`, the present lines report the unknown parameter 'missing' twice, and the new lines do the same with the same text. The loop continues right after that message, so an unknown name is not additionally called a repetition. A page that lists itself needs no separate branch, because its own name resolves to a parameter of kind `Page`.

For the parent I ask `props().has` first, because `getString` throws when a property is missing, and whether each page declares `kOfxParamPropParent` still has to be checked. Building a panel must not start failing on a page that lacks the property. I deliberately leave a group among the children of a page unreported: a group has members, so an author can reasonably mean the whole group by it. The comment at the top of the file lists what is noted in `problems`, so it has to name the new cases too.

The callers pass a `ParamSet` to `buildPanel` and need no change; one of them only flattens the tree, which these checks do not touch. A test should pin down the three messages for a page like `Main`, the unchanged child list, and a page with repeated markers that yields no problem. It should also cover a page listing itself, a name listed three times giving one message, and two unknown entries still giving two.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat parameter list into pages and a tree of groups. Bad input does not stop it: an
- * unknown page child, a parent that is not a group or a cycle is noted in problems, and the
- * parameter concerned still gets a place. Nodes point at the ParamSet's parameters without owning
- * them, so a Panel must not outlive the set.
+ * unknown page child, a page or a repeated name among the children of a page, a page that names a
+ * parent, a parent that is not a group or a cycle is noted in problems. The parameter concerned
+ * still gets a place, and a page keeps its list of children as declared. Nodes point at the
+ * ParamSet's parameters without owning them, so a Panel must not outlive the set.
  */
 #include "host/Panel.h"
 
@@ -13,6 +14,36 @@
 #include "host/ParamSet.h"
 
 namespace kinova::host {
+
+namespace {
+
+// Notes what is wrong with a page's children and its parent; the page itself stays as declared.
+void notePageProblems(const PanelPage& page, const ParamSet& params, std::vector<std::string>& problems) {
+    const std::string who = "page '" + page.param->name() + "'";
+    std::map<std::string, int> listed;
+    for (const auto& c : page.children) {
+        // The skip markers lay out the page and may come as often as it needs them.
+        if (c == kOfxParamPageSkipRow || c == kOfxParamPageSkipColumn) continue;
+        const Param* child = params.find(c);
+        if (!child) {
+            problems.push_back(who + " lists the unknown parameter '" + c + "'");
+            continue;
+        }
+        // Counted so that each mistake is noted once per name, however often the name comes.
+        const int times = ++listed[c];
+        if (times == 1 && child->kind() == ValueKind::Page)
+            problems.push_back(who + " lists the page '" + c + "'");
+        if (times == 2) problems.push_back(who + " lists '" + c + "' more than once");
+    }
+
+    // Pages stay out of the tree, so a parent has no effect on them.
+    if (!page.param->props().has(kOfxParamPropParent)) return;
+    const std::string parent = page.param->props().getString(kOfxParamPropParent);
+    if (!parent.empty())
+        problems.push_back(who + " names the parent '" + parent + "', but a page belongs to no group");
+}
+
+}  // namespace
 
 Panel buildPanel(const ParamSet& params) {
     Panel panel;
@@ -28,9 +59,7 @@
             PanelPage page;
             page.param = p.get();
             page.children = p->props().getStrings(kOfxParamPropPageChild);
-            for (const auto& c : page.children)
-                if (c != kOfxParamPageSkipRow && c != kOfxParamPageSkipColumn && !params.find(c))
-                    panel.problems.push_back("page '" + p->name() + "' lists the unknown parameter '" + c + "'");
+            notePageProblems(page, params, panel.problems);
             panel.pages.push_back(std::move(page));
             continue;
         }
